The checks on the shipped posting data cover too few years. The journal check looks only at 2003 and 2004, and the check of the economic events and transfer templates only at the 2004 chart, although the template company also carries 2025, 2026 and 2027. A journal, event line or transfer template naming an account absent from a later chart passes both. Both should also run on the template for every year it holds, keeping today's checks on the first company. A year added to the template's charts or journals must not go untested unnoticed.

The journal check walks a fixed list of two years, 2003 and 2004. For each it asks for nine distinct `KEPTIPUS` values and then, for each of the 12 account columns, counts the journals whose account is missing from `SzlaTukor` of the same year. The query itself is already general, since the year is a bound value. Only the list in front of it confines the check to the two oldest years.

The check of the economic events and transfer templates is narrower still. It writes `s.EV=2004` into the SQL text, once for each side of an event line and once for the transfer columns. `GKodSorok` and `AKodSorok` are read there without any year condition, so their rows serve whatever year a voucher belongs to. Holding them against one chart proves nothing about the other charts.

The years that matter are already written down a little further on, where `proposalsAreLeafAccounts_data` lists 2003, 2004, 2025, 2026 and 2027. That test asks whether a proposed account has sub-accounts. Its condition looks for a longer number that begins with the proposed one, so an account that is simply absent, with nothing below it, gives no match and passes. Existence in the chart is a separate question, and the two narrow checks are the ones that put it in plain SQL.

Take a journal of 2027 whose `TETEL1_T` is 3999, with neither that account nor a longer number beginning with it in the 2027 chart. Under the present lines the year never equals 2027, so the journal check stays silent, and the sub-account condition finds nothing either. With a row for the template's 2027, the count for `TETEL1_T` becomes 1 instead of 0, and the failure carries the row's name and the column.

The second example is an event line whose `KOVETEL` account is in the 2004 chart but was left out of the 2026 one. Today the count is 0, because only `s.EV=2004` is asked. With the year bound, the 2004 rows still count 0 and the template's 2026 row counts 1. The result then points at the year where the posting would go wrong.

The program has its own reference check for the template, which probably catches part of this as well. I still want the SQL version to reach all the years, because it does not depend on that code. If the program's check lost a column or a year, a test that only listens to it would stay green, whereas a direct count against `SzlaTukor` would not.

I make both tests data driven, with a company flag and a year in each row. A longer loop inside the function would be shorter, but a failing check returns at once and hides the later years. Separate rows report each year on its own, and each starts from a fresh fixture. `proposalsAreLeafAccounts` already works that way, so the style is familiar here.

The existing checks run on the first company, and I do not want to trade them for template checks. The journal test therefore keeps 2003 and 2004 on the first company and gains five template rows, seven in all. The event and transfer test keeps 2004 on the first company and gains the same five, six in all. I do not extend the first company to further years, because in a build directory it may be older than the template and its later charts are not what these tests are about.

The row setup is shared through `addCompanyYears`, which takes the first company's years and appends the template's. Inside each test, `openTemplate` is called only when the flag asks for it, so the first company's rows keep using the database the fixture opened. A template that does not open fails the row at that point, before any query runs on it.

A list of years in the test can go stale. If someone adds 2028 to the template and forgets the list, every row still passes and 2028 is never looked at. I could read the years from the database, but Qt Test runs a data function before the fixture is set up for its rows, so no company is open at that moment. I therefore keep the list in `templateYears` and add a test that compares it with the distinct `EV` values of the template.

That comparison covers both `SzlaTukor` and `Naplok`, each read in year order. With 2028 added to both tables, the first comparison already sees six years against five and fails, which tells the maintainer to extend the list. A year dropped by mistake fails as well, as does a year that has a chart but no journals. It relies on the template holding exactly the five years that the sub-account test describes as every year of the shipped template.

Two pieces of text would otherwise be repeated. The 12 column names are built in the journal test and again in the sub-account test, and the condition for an account missing from a chart would appear in three queries. `postingColumns` and `notInChart` each state one of them once. The condition carries a single `?` for the year, so the binding order has to follow the text: the journal query binds the year twice, first for the journal and then for the chart, and the event query binds it once per side.

The remaining details keep their meaning. Empty journal slots and empty transfer columns are still skipped, while an empty side of an event line still counts as missing. Each `GKOD` of a line must still have its head row, now in the template too. The check that `GKodSorok` is not empty also runs for every row, since an empty table would satisfy the counts that follow it.

`MIT` deserves a second look, because a transfer source may be a prefix that covers several accounts. Today's check nevertheless demands an exact match in the chart, and I keep that demand for the template years instead of weakening it for one column. A prefix such as 46 satisfies it as long as the chart has an account with that number. The charts of the later years probably keep the same group accounts, so the stricter form should hold there too.

@@ -86,6 +86,34 @@
         return m_db->open(m_root->filePath(QStringLiteral("Alap/Mirovan.db")), m_root->filePath(QStringLiteral("Dat000K/Common.db")));
     }
 
+
+    // The years the shipped template holds. templateHoldsTheListedYears compares the list with the
+    // template, so a year added there cannot stay out of the checks that run through the list.
+    static QList<int> templateYears() { return {2003, 2004, 2025, 2026, 2027}; }
+    // The data rows of a test that looks at one year of one company: the given years of the first
+    // company, then every year of the template.
+    static void addCompanyYears(const QList<int> &firstCompanyYears)
+    {
+        QTest::addColumn<bool>("ofTemplate");
+        QTest::addColumn<int>("year");
+        for (int year : firstCompanyYears) QTest::addRow("first company %d", year) << false << year;
+        for (int year : templateYears()) QTest::addRow("template %d", year) << true << year;
+    }
+    // The account columns of a journal: the two VAT slots and the debit and credit of five lines,
+    // 12 in all.
+    static QStringList postingColumns()
+    {
+        QStringList columns{QStringLiteral("K_AFA_T"), QStringLiteral("K_AFA_K")};
+        for (int i = 1; i <= 5; ++i)
+            columns << QStringLiteral("TETEL%1_T").arg(i) << QStringLiteral("TETEL%1_K").arg(i);
+        return columns;
+    }
+    // The SQL condition that the account in a column is missing from the chart of a year. The year
+    // is its one `?` mark.
+    static QString notInChart(const QString &column)
+    {
+        return QStringLiteral("NOT EXISTS (SELECT 1 FROM main.SzlaTukor s WHERE s.EV=? AND s.SZAMLASZAM=%1)").arg(column);
+    }
 
     // Every row of every stored table of a schema, by table: its row id and every record column
     // (as columnsOf names them), each value with its type, in row id order.
@@ -228,6 +256,18 @@
         QVERIFY(!r[0][1].toString().isEmpty());
     }
 
+    // The template has a chart and journals for exactly the years the tests run through.
+    void templateHoldsTheListedYears()
+    {
+        QVERIFY(openTemplate());
+        for (const QString &table : {QStringLiteral("SzlaTukor"), QStringLiteral("Naplok")}) {
+            QList<int> years;
+            for (const QVariantList &r : rows(QStringLiteral("SELECT DISTINCT EV FROM main.%1 ORDER BY EV").arg(table)))
+                years << r[0].toInt();
+            QCOMPARE(years, templateYears());
+        }
+    }
+
     // A node is exactly an account with sub-accounts; every account lies under its class.
     void chartNodesAndClasses()
     {
@@ -247,27 +287,25 @@
                  0);
     }
 
+    void journalsOfEveryKind_data() { addCompanyYears({2003, 2004}); }
     // Every year has a journal of every kind, and every account its posting templates name
     // is in that year's chart.
     void journalsOfEveryKind()
     {
-        for (int year : {2003, 2004}) {
-            // Nine distinct values within 0 to 8 can only mean that each of them occurs. Several
-            // journals of one kind are allowed.
-            QCOMPARE(count(QStringLiteral("SELECT count(DISTINCT KEPTIPUS) FROM main.Naplok WHERE EV=? AND KEPTIPUS BETWEEN 0 AND 8"), {year}), 9);
-            // The two VAT slots and the debit and credit of five lines make 12 account columns.
-            QStringList columns{QStringLiteral("K_AFA_T"), QStringLiteral("K_AFA_K")};
-            for (int i = 1; i <= 5; ++i)
-                columns << QStringLiteral("TETEL%1_T").arg(i) << QStringLiteral("TETEL%1_K").arg(i);
-            for (const QString &c : columns) {
-                // A column name cannot be bound, so arg puts it into both places of %1, while the
-                // year goes in as a value. Empty slots are left out, as a journal need not fill
-                // them all.
-                const int missing = count(QStringLiteral("SELECT count(*) FROM main.Naplok n WHERE n.EV=? AND n.%1<>'' AND NOT EXISTS "
-                                                         "(SELECT 1 FROM main.SzlaTukor s WHERE s.EV=n.EV AND s.SZAMLASZAM=n.%1)").arg(c),
-                                          {year});
-                QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 %2").arg(year).arg(c)));
-            }
+        QFETCH(bool, ofTemplate);
+        QFETCH(int, year);
+        QVERIFY(!ofTemplate || openTemplate());
+        // Nine distinct values within 0 to 8 can only mean that each of them occurs. Several
+        // journals of one kind are allowed.
+        QCOMPARE(count(QStringLiteral("SELECT count(DISTINCT KEPTIPUS) FROM main.Naplok WHERE EV=? AND KEPTIPUS BETWEEN 0 AND 8"), {year}), 9);
+        for (const QString &c : postingColumns()) {
+            // A column name cannot be bound, so it becomes part of the text, while the year goes in
+            // as a value, first for the journal and then for the chart. Empty slots are left out,
+            // as a journal need not fill them all.
+            const int missing = count(QStringLiteral("SELECT count(*) FROM main.Naplok n WHERE n.EV=? AND n.%1<>'' AND ").arg(c)
+                                          + notInChart(QStringLiteral("n.") + c),
+                                      {year, year});
+            QVERIFY2(missing == 0, qPrintable(c));
         }
     }
 
@@ -456,17 +494,16 @@
     void proposalsAreLeafAccounts_data()
     {
         QTest::addColumn<int>("year");
-        for (int year : {2003, 2004, 2025, 2026, 2027}) QTest::addRow("%d", year) << year;
+        for (int year : templateYears()) QTest::addRow("%d", year) << year;
     }
     void proposalsAreLeafAccounts()
     {
         QFETCH(int, year);
         QVERIFY(openTemplate());
         QCOMPARE(count(QStringLiteral("SELECT count(DISTINCT KEPTIPUS) FROM main.Naplok WHERE EV=?"), {year}), 9);
-        QStringList columns{QStringLiteral("K_AFA_T"), QStringLiteral("K_AFA_K")};
         // The same 12 account columns as in journalsOfEveryKind; this time the question is whether
         // a proposed account has sub-accounts.
-        for (int i = 1; i <= 5; ++i) columns << QStringLiteral("TETEL%1_T").arg(i) << QStringLiteral("TETEL%1_K").arg(i);
+        const QStringList columns = postingColumns();
         // A slot's account, of the chart of `year`, that another account of that year begins with.
         const QString node = QStringLiteral("EXISTS (SELECT 1 FROM main.SzlaTukor s WHERE s.EV=? AND length(s.SZAMLASZAM) > length(%1) "
                                             "AND substr(s.SZAMLASZAM, 1, length(%1))=%1)");
@@ -654,24 +691,31 @@
                  qlonglong(95000));
     }
 
-    // The shipped economic events and transfer templates post to accounts of the chart.
+    void templatesPostToChartAccounts_data() { addCompanyYears({2004}); }
+    // The shipped economic events and transfer templates post to accounts of the chart. They carry
+    // no year of their own, so the same rows are held against the chart of each tested year.
     void templatesPostToChartAccounts()
     {
+        QFETCH(bool, ofTemplate);
+        QFETCH(int, year);
+        QVERIFY(!ofTemplate || openTemplate());
         // Without this an empty table would pass the checks below, since they count the bad rows.
         QVERIFY(count(QStringLiteral("SELECT count(*) FROM main.GKodSorok")) > 0);
-        // Both sides of a line must exist in the 2004 chart; a line is counted as bad as soon as
-        // one of them is missing.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM main.GKodSorok g WHERE NOT EXISTS (SELECT 1 FROM main.SzlaTukor s WHERE s.EV=2004 AND s.SZAMLASZAM=g.TARTOZIK) "
-                                      "OR NOT EXISTS (SELECT 1 FROM main.SzlaTukor s WHERE s.EV=2004 AND s.SZAMLASZAM=g.KOVETEL)")),
+        // Both sides of a line must exist in the chart of the year; a line is counted as bad as
+        // soon as one of them is missing. Each side binds the year once.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM main.GKodSorok g WHERE ") + notInChart(QStringLiteral("g.TARTOZIK"))
+                           + QStringLiteral(" OR ") + notInChart(QStringLiteral("g.KOVETEL")),
+                       {year, year}),
                  0);
         // Event lines must belong to an event: each GKOD used in a line needs its row in
         // GKodFejek.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM main.GKodSorok g WHERE NOT EXISTS (SELECT 1 FROM main.GKodFejek f WHERE f.GKOD=g.GKOD)")), 0);
         // Empty columns are skipped, so a transfer without a gain or loss account is accepted.
         for (const QString &c : {QStringLiteral("MIT"), QStringLiteral("MIRE"), QStringLiteral("NYERESEG"), QStringLiteral("VESZTESEG")})
-            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM main.AKodSorok a WHERE a.%1<>'' AND NOT EXISTS "
-                                          "(SELECT 1 FROM main.SzlaTukor s WHERE s.EV=2004 AND s.SZAMLASZAM=a.%1)").arg(c)),
-                     0);
+            QVERIFY2(count(QStringLiteral("SELECT count(*) FROM main.AKodSorok a WHERE a.%1<>'' AND ").arg(c)
+                               + notInChart(QStringLiteral("a.") + c),
+                           {year}) == 0,
+                     qPrintable(c));
     }
 
     void rowIdentityGivenToEarlierCompanies_data()
